When an extraction pass of `Parser_ParseParameters` fails, the caller's entries are left half written: pairs before the unfit one are already copied. The error names only one capacity, not the pair or the size it needs, so several short buffers surface one call at a time. A failed extraction should leave every entry as it was. Its error should say which pairs are affected, where they stand in the masking string and how many bytes their buffers need, with a sensible limit on how many are described. Damaged entries should be located too. A successful extraction should also reset `failed`, so a reused request isn't misread. Returned codes stay the same.

The extraction pass checks and writes in the same loop. For each pair, `extract` checks the `KVPA` header, calls `copy_part` for the key, calls it again for the value and then calls `store_place`. `copy_part` throws `pair_buffer_missing` or `pair_buffer_too_small` when a buffer does not do, but by then all earlier entries are filled. The comment in `extract` even says so: entries before a failing one stay filled.

The error itself is also thin. `pair_buffer_too_small` carries the capacity as its subject and nothing else, while `pair_buffer_missing` and the damaged header carry only their code. With many pairs, a caller who reads "4" knows neither which entry is short nor how large it has to be. Since the first throw ends the loop, a second short buffer only shows up once the first one is corrected.

Take `email=mask,phone=keep` with a key capacity of 6 in both entries, a value capacity of 5 in the first entry and of 4 in the second. Today the first entry receives `email` and `mask`, the second receives `phone`, and then the value `keep` fails because a capacity of 4 is not greater than its 4 bytes. The call reports `pair_buffer_too_small` with the subject "4", and three of the four buffers have been overwritten.

With the new lines, the same call writes to none of the four buffers. The failure has the same code and the same subject "4", but it also carries the place of `keep`, which starts at byte 17 and is 4 bytes long, and the detail "the value of pair 2 needs 5 bytes". If all four capacities are 4, today's code mentions only the key of pair 1. The new code describes all four buffers, needing 6, 5, 6 and 5 bytes.

The direct way to get there is to separate checking from writing. `check_entries` goes through all entries and only reads them, and `fill_entry` runs once that check has passed. The alternative is to keep the single loop and undo the writes on failure, but that would mean saving the old contents of every buffer, which costs memory and brings a new way to fail. Two passes over at most 20,000 short records are cheaper and easier to reason about.

Both passes need the same pairing of place, buffer and capacity, for the key and for the value. I put that into a small `Target` and let `targets_of` build the two of them, so that the check cannot look at one buffer while the fill writes to another. The terminator rule needs the same care. `measure` adds 1 by hand and `copy_part` expresses the same rule as a comparison with `<=`, so `buffer_bytes` now states it once for both passes. The results do not move: `key + value + 2` is the sum of the two sizes, and `capacity <= length` is the negation of `length + 1 <= capacity`.

To report more than one buffer I use what `Failure` already offers: `others` for failures found in the same text, and `untold` for the number found beside those. The first failure stays the outer one, because its code is what the operation returns. The check follows the old order, header, then key, then value, entry by entry, so the returned code is the same one as before even when a call has several different faults.

There has to be a limit. A caller who allocates every buffer too small would otherwise produce two failures per pair, and the error text has bounded space anyway. I describe five failures, the first one included, and count the rest. Three pairs with six short buffers therefore give five descriptions and an `untold` of 1.

A damaged header is different from a short buffer. If an entry has no valid `KVPA` header, its pointers and capacities mean nothing, and the entries behind it are doubtful as well. So the check records that failure with the place of the pair's key and stops there. This also keeps the present behaviour of never reading past a damaged entry.

The new details would be lost as things stand. `Parser_ParseParameters` calls `clear_details` on any failure that has a place, because details from reading a rule speak of that rule on its own. That reason only holds for failures from `parse_pairs`. I therefore move the clearing to `pairs_of`, which catches the `Failure`, clears it if it has a place and rethrows it. The only other failure here that has a place is `pairs_too_large`, and its detail is empty, so its text is not affected.

I considered leaving the clearing where it is and putting the needed size into the subject instead. The subject is what the heading quotes, though, and changing it would alter the heading of an existing error for no good reason. `error_text` is documented to give the place first and then what the failure itself has to say, so the detail is the right field. How it lays out the details of `others` still has to be checked by reading a formatted message.

The `failed` byte belongs to the same promise. It is set to 1 when an extraction fails, but success never writes it, so a request that fails, gets larger buffers and is passed again still says 1 after it succeeds. With an all-or-nothing extraction, retrying on the same request becomes the natural thing to do. The byte is now written after every extraction whose request header is valid, as 1 or 0. The sizing pass still leaves it alone.

Memory is worth a thought too. Building the details allocates, but only when something is already wrong, and always before the first write. If that allocation fails, the call ends as `out_of_memory` with the entries untouched. Once filling starts, only copies into checked buffers and `store_place` remain. The latter just keeps positions in spare bytes of the entry, so it probably cannot throw.

Tests should pin down that a short value buffer in the last entry leaves the earlier buffers byte for byte as they were, and that the returned code is that of the first fault in entry order. They should also cover an exact fit, such as 5 bytes for `keep`, against a capacity one byte smaller, a negative capacity, a null buffer, and a damaged header behind a short buffer. One more case should fail, enlarge the buffer, call again on the same request and expect `failed` to be 0. The existing callers go by the returned code, which stays the same, so they need no change.

@@ -10,6 +10,9 @@
 #include "text/records.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -22,6 +25,15 @@
 constexpr char dbms_type_none = 'N';
 constexpr char sizing_mode = 'M';
 constexpr char extraction_mode = 'A';
+
+// How many failures of one extraction are described, the first included. The rest is only counted.
+constexpr std::size_t described_failures = 5;
+
+// What a text takes in a buffer of the caller: its bytes and a terminator.
+constexpr std::size_t buffer_bytes(std::size_t length)
+{
+    return length + 1;
+}
 
 // The text of a request, once it is known to be one.
 std::string_view source_of(const PRMA* request)
@@ -43,6 +55,26 @@
         throw Failure{dbms_type_unsupported, std::to_string(static_cast<unsigned char>(input.cDBMSType))};
 }
 
+// They speak of a rule on its own.
+void clear_details(Failure& failure)
+{
+    // error_text puts the place and an excerpt into the detail; the failures' own details would
+    // come on top of it.
+    failure.detail.clear();
+    for (Failure& other : failure.others) other.detail.clear();
+}
+
+std::vector<Pair> pairs_of(std::string_view source)
+{
+    try {
+        return parse_pairs(source);
+    } catch (Failure& failure) {
+        // Only a failure with a place has its details cleared.
+        if (failure.place) clear_details(failure);
+        throw;
+    }
+}
+
 // The key or the value that makes the buffers as large as they are.
 Place longest_pair(const std::vector<Pair>& pairs)
 {
@@ -62,61 +94,109 @@
         key = std::max(key, pair.key.length);
         value = std::max(value, pair.value.length);
     }
-    if (pairs.size() * (key + value + 2) > largest_buffers)
+    if (pairs.size() * (buffer_bytes(key) + buffer_bytes(value)) > largest_buffers)
         throw Failure{pairs_too_large, std::to_string(pairs.size()) + " pairs", {}, {}, longest_pair(pairs)};
     request.pairCount = static_cast<std::int32_t>(pairs.size());
-    request.keySize = static_cast<std::int32_t>(key + 1); // with a terminator
-    request.valueSize = static_cast<std::int32_t>(value + 1);
-}
-
-void copy_part(std::string_view part, char* buffer, std::int32_t capacity)
-{
-    if (buffer == nullptr) throw Failure{pair_buffer_missing};
+    request.keySize = static_cast<std::int32_t>(buffer_bytes(key));
+    request.valueSize = static_cast<std::int32_t>(buffer_bytes(value));
+}
+
+// The key or the value of a pair, and the caller's buffer for it.
+struct Target {
+    const char* name; // as the details call it
+    Place place;
+    char* buffer;
+    std::int32_t capacity;
+};
+
+std::array<Target, 2> targets_of(const Pair& pair, const KVPA& entry)
+{
+    return {{{"key", pair.key, entry.key, entry.keySize},
+             {"value", pair.value, entry.value, entry.valueSize}}};
+}
+
+// Why a target cannot be filled. Nothing: it can.
+std::optional<Failure> objection_to(const Target& target, std::size_t number)
+{
     // There must be room for the terminator: a capacity of 5 holds at most 4 bytes. A negative
     // capacity fails.
-    if (capacity < 0 || static_cast<std::size_t>(capacity) <= part.size())
-        throw Failure{pair_buffer_too_small, std::to_string(capacity)};
-    std::copy(part.begin(), part.end(), buffer);
-    buffer[part.size()] = '\0';
+    const std::size_t needed = buffer_bytes(target.place.length);
+    const bool fits = target.capacity >= 0 && needed <= static_cast<std::size_t>(target.capacity);
+    if (target.buffer != nullptr && fits) return std::nullopt;
+    Failure failure = target.buffer == nullptr
+                          ? Failure{pair_buffer_missing}
+                          : Failure{pair_buffer_too_small, std::to_string(target.capacity)};
+    failure.place = target.place;
+    add_detail(failure, std::string("the ") + target.name + " of pair " + std::to_string(number) +
+                            " needs " + std::to_string(needed) + " bytes");
+    return failure;
+}
+
+// The first failure gives the operation its code; later ones are kept beside it.
+void gather(std::optional<Failure>& first, Failure failure)
+{
+    if (!first)
+        first = std::move(failure);
+    else if (first->others.size() + 1 < described_failures)
+        first->others.push_back(std::move(failure));
+    else
+        ++first->untold;
+}
+
+// Only reads the entries, and throws unless all of them can be filled.
+void check_entries(const std::vector<Pair>& pairs, const PRMA& request)
+{
+    std::optional<Failure> first;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const KVPA& entry = request.entries[i];
+        if (!has_header(entry, "KVPA")) {
+            // Neither its fields nor the entries behind it can be trusted.
+            gather(first, Failure{parse_request_damaged, {},
+                                  "the entry of pair " + std::to_string(i + 1) + " has a damaged header",
+                                  {}, pairs[i].key});
+            break;
+        }
+        for (const Target& target : targets_of(pairs[i], entry))
+            if (std::optional<Failure> failure = objection_to(target, i + 1))
+                gather(first, std::move(*failure));
+    }
+    if (first) throw std::move(*first);
+}
+
+// For an entry that check_entries has let pass.
+void fill_entry(std::string_view source, const Pair& pair, KVPA& entry)
+{
+    for (const Target& target : targets_of(pair, entry)) {
+        const std::string_view text = source.substr(target.place.start, target.place.length);
+        std::copy(text.begin(), text.end(), target.buffer);
+        target.buffer[text.size()] = '\0';
+    }
+    store_place(entry, pair);
 }
 
 void extract(std::string_view source, const std::vector<Pair>& pairs, const PRMA& request)
 {
-    // The caller must give exactly one entry for each pair, each with its KVPA header. Entries
-    // before a failing one stay filled.
+    // The caller must give exactly one entry for each pair, each with its KVPA header. Either all
+    // entries are filled or none is touched.
     if (request.entryCount < 0 || static_cast<std::size_t>(request.entryCount) != pairs.size())
         throw Failure{pair_count_differs,
                       std::to_string(request.entryCount) + " and " + std::to_string(pairs.size())};
     if (request.entries == nullptr && !pairs.empty()) throw Failure{parse_request_damaged};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        KVPA& entry = request.entries[i];
-        if (!has_header(entry, "KVPA")) throw Failure{parse_request_damaged};
-        copy_part(source.substr(pairs[i].key.start, pairs[i].key.length), entry.key, entry.keySize);
-        copy_part(source.substr(pairs[i].value.start, pairs[i].value.length), entry.value, entry.valueSize);
-        store_place(entry, pairs[i]);
-    }
+    check_entries(pairs, request);
+    for (std::size_t i = 0; i < pairs.size(); ++i) fill_entry(source, pairs[i], request.entries[i]);
 }
 
 void parse(std::string_view source, PRMA& request)
 {
     // source_of has already refused a request without input.
     require_encoding(*request.input);
-    const std::vector<Pair> pairs = parse_pairs(source);
+    const std::vector<Pair> pairs = pairs_of(source);
     // With extractionMode 'A' the pairs are copied into the caller's entries. Otherwise only their
     // count and buffer sizes are written back.
     if (request.extractionMode == extraction_mode)
         extract(source, pairs, request);
     else
         measure(pairs, request);
-}
-
-// They speak of a rule on its own.
-void clear_details(Failure& failure)
-{
-    // error_text puts the place and an excerpt into the detail; the failures' own details would
-    // come on top of it.
-    failure.detail.clear();
-    for (Failure& other : failure.others) other.detail.clear();
 }
 
 // Keeps what is known of a failure for whoever asks for it.
@@ -145,15 +225,14 @@
         parse(source, *request);
     });
     if (is_told(failure)) {
-        // Only a failure with a place has its details cleared.
-        if (failure->place) clear_details(*failure);
         // If the text cannot be made, that failure is returned in place of the first one.
         if (std::optional<Failure> untold = failure_of([&] { tell(*failure, source); })) failure = untold;
     }
-    // The request may be null or damaged, so failed is only set after the header is checked again.
+    // The request may be null or damaged, so failed is only written after the header is checked
+    // again. Success clears what an earlier call with the same request has left there.
     const bool extraction =
         request != nullptr && has_header(*request, "PRMA") && request->extractionMode == extraction_mode;
-    if (failure && extraction) request->failed = 1;
+    if (extraction) request->failed = failure ? 1 : 0;
     return code_of(failure);
 }
 
